When the Tools calculator test fails, its log says too little. A missing model, tile or editor is not named, an unexpected message box shows only as a count, and an unwanted modified flag does not show which calculator step set it. A failed check while opening the page or using the calculator also lets the test run on, which buries the first cause. Make these failures explain themselves: what was looked for, what was there instead, and which step or setting was involved. A test should stop once its preparation has failed. Keep the existing expectations.

This test drives the whole window, so a failure can come from plug-in loading, the catalogue, the Tools page or the unsaved-changes logic. The checks are sound, but most of them are bare QVERIFY calls on a pointer or a flag. When one fails, the log repeats the expression and says nothing about the state behind it. I want the first failing run to be enough to tell these causes apart.

The worst case is tool(). It returns nullptr when the KTOOLS page or the named editor is absent, and nearly every caller dereferences the result at once. If t_max_spin were renamed in the form, use_calculator would call setValue through a null pointer, and the test program would most likely crash without printing the name. With the new lines, tool() first warns "no QDoubleSpinBox named t_max_spin on the Tools page". The dereference still follows, but the last line in the log then names the cause.

I considered making tool() stop the test itself. It is a template that returns a pointer and is used inside longer expressions, and QVERIFY can only return from a void function. Checking every result at each call would bury the calculator sequence under checks. A warning inside the lookup covers the existing calls without touching them, and it separates a missing KTOOLS page from a missing editor.

That warning has one consequence for test_point_setting_asks. The test currently probes with tool<QSpinBox> and treats null as the sign that the editor is a QDoubleSpinBox. For ref_offset_spin that probe misses on purpose, so a passing run would log a false warning. I therefore look the editor up once as QAbstractSpinBox, the common base of both classes, and use qobject_cast to choose between the two ways of setting it. The values are still the current count plus 2, or 2.5.

The same place has a subtler trap. QSpinBox::setValue clamps to the editor's range, so adding 2 to a count already at its maximum changes nothing. Suppose ref_point_spin stood at a maximum of 5. The present QVERIFY(window->is_modified) would only say that the flag is false, which looks like a fault in the window. The new message says "ref_point_spin went from 5 to 5, but the window is not modified", which points at the test's own input. If the text had gone from 5 to 7, the suspicion would rightly fall on the modified signal.

The next gap is the flag after the calculator run. use_calculator changes more than a dozen controls, and calculator_leaves_no_question looks at is_modified only when they are all done. A failure there leaves the whole sequence to be searched by hand. I want the log to name the group of controls after which the flag first became true.

For that I use a small lambda in use_calculator that runs after each group of controls and warns once, on the first change to modified. If setting the temperature range raised the flag, the log would read "the window became modified at: temperature range", and the later groups would stay silent. The lambda starts from the flag's value on entry, so it doesn't blame the calculator for a state it inherited. Where a group ends in a comparison, the lambda runs before it, so a wrong output value does not hide the warning.

I keep this as a warning and don't assert inside the sequence. The expectation already stands in calculator_leaves_no_question, and a second assertion in the shared helper would only repeat it. In test_point_setting_asks the warning is useful too, because a flag raised early by the calculator would make the later check pass for the wrong reason, and the log now shows that.

Helpers that contain Qt Test macros have a known weakness: a failed QVERIFY returns from the helper only. If open_offline finds no tile, the caller still goes on to use_calculator, which works on a page that was never opened. The real failure is then followed by misleading ones, or by a crash. Checking QTest::currentTestFailed() after each helper stops the test at the first cause. Qt clears that state between data rows, so a failure in the "test point count" row does not by itself stop the "border offset" row.

Start-up needs the same care. The wait for at least 10 devices and the search for the model can fail for different reasons, such as plug-ins that didn't load or a changed model name. The first message now gives the number registered, so 0 and 9 read differently. The second lists the model names that were found. In open_offline the tile search similarly lists the names of the tiles it went through next to the display name it wanted, because a slight difference in the name is a likely cause.

For the page comparisons, QCOMPARE on two KDevice pointers can at best print addresses. I replace it with the same equality under QVERIFY2 and put the model name of the current device in the message, or "no model" for a null pointer. The check is as strict as before. The same text serves the places where Back should have left the page, since there the useful fact is which page is still open.

The message boxes get similar treatment. MessageBoxAnswerer already records the title and text of each box it closes, but the present comparison of boxes.count() with 0, 1 or 2 discards them. If an error box appeared during the calculator test, the log would now say only that 1 is not 0. The new text gives "boxes answered: 1" followed by that box's title and text, so an unsaved-changes question can be told from an error. The separate comparison of the title stays as it is.

QVERIFY2 may build its description even when the check passes, so these texts have to be cheap and safe in the passing state. They only read lists and names, the null device is handled, and the editor is verified before its text is read. I convert with qUtf8Printable because the model name is Cyrillic and a local 8-bit encoding could lose it.

A passing run should meet the same conditions as before and print none of the new warnings. To confirm the diagnostics, I would temporarily misspell an editor name, ask for an unknown model and change a stored setting within the calculator sequence, and then read the log each time. These trials don't belong in the suite, since they need a deliberately broken test.

@@ -24,6 +24,22 @@
     return QString::fromUtf8("\u0417\u0412\u0420-370-220");
 }
 
+// What the answerer has closed so far, for the message of a failed count.
+QString box_list(const MessageBoxAnswerer &answerer)
+{
+    QString list = QStringLiteral("boxes answered: %1").arg(answerer.count());
+    for (const MessageBoxAnswerer::Box &box : answerer.boxes)
+        list += QStringLiteral("; \"%1\": %2").arg(box.title, box.text);
+    return list;
+}
+
+// The page a window shows, for the message of a failed check.
+QString shown_page(KDevice *device)
+{
+    return QStringLiteral("the window shows: %1")
+            .arg(device ? device->model_name() : QStringLiteral("no model"));
+}
+
 } // namespace
 
 class tst_toolsrun : public UsbWindowTest
@@ -42,7 +58,15 @@
     template <class T> T *tool(const char *name)
     {
         QWidget *tools = page->page->findChild<QWidget *>(QStringLiteral("KTOOLS"));
-        return tools ? tools->findChild<T *>(QLatin1String(name)) : nullptr;
+        if (!tools) {
+            qWarning("no KTOOLS page to look for %s on", name);
+            return nullptr;
+        }
+        // Most callers use the result unchecked: name what is missing first.
+        T *editor = tools->findChild<T *>(QLatin1String(name));
+        if (!editor)
+            qWarning("no %s named %s on the Tools page", T::staticMetaObject.className(), name);
+        return editor;
     }
 
     KDevice *page = nullptr;
@@ -54,27 +78,39 @@
     UsbMainWindow::Settings settings;
     settings.usb_ids = false;
     QVERIFY(start(settings));
-    QTRY_VERIFY_WITH_TIMEOUT(window->devices.size() >= 10, 15000);
-    for (KDevice *d : qAsConst(window->devices))
+    QTRY_VERIFY2_WITH_TIMEOUT(window->devices.size() >= 10,
+                              qUtf8Printable(QStringLiteral("models registered: %1")
+                                                     .arg(window->devices.size())),
+                              15000);
+    QStringList models;
+    for (KDevice *d : qAsConst(window->devices)) {
+        models << d->model_name();
         if (d->model_name() == model())
             page = d;
-    QVERIFY(page);
+    }
+    QVERIFY2(page, qUtf8Printable(QStringLiteral("no %1 among the models: %2")
+                                          .arg(model(), models.join(QStringLiteral(", ")))));
 }
 
 // As a user does it: unfold the group, click the model.
 void tst_toolsrun::open_offline()
 {
     KAbstractDeviceTile *tile = nullptr;
+    QStringList names;
     for (KAbstractDeviceTile *group : qAsConst(window->group_tiles))
-        for (KAbstractDeviceTile *t : group->children())
+        for (KAbstractDeviceTile *t : group->children()) {
+            names << t->name();
             if (t->name() == page->display_name())
                 tile = t;
-    QVERIFY(tile);
+        }
+    QVERIFY2(tile, qUtf8Printable(QStringLiteral("no %1 among the tiles: %2")
+                                          .arg(page->display_name(),
+                                               names.join(QStringLiteral(", ")))));
     if (!tile->mother->expanded())
         QTest::mouseClick(tile->mother, Qt::LeftButton);
     QTest::mouseClick(tile, Qt::LeftButton);
-    QCOMPARE(window->current_device, page);
-    QVERIFY(!window->is_modified);
+    QVERIFY2(window->current_device == page, qUtf8Printable(shown_page(window->current_device)));
+    QVERIFY2(!window->is_modified, "the window is modified right after the page opened");
     // Into the Tools tab from channel 1: the calculator takes its sensor.
     page->tab_bar->setCurrentIndex(1);
     page->tab_bar->setCurrentIndex(0);
@@ -86,37 +122,57 @@
 {
     auto *type = tool<QComboBox>("sensorTypeCombo");
     auto *out = tool<QComboBox>("out_combo");
+    // Names the first step after which the window counts as modified.
+    bool was_modified = window->is_modified;
+    auto done = [&](const char *step) {
+        if (window->is_modified && !was_modified)
+            qWarning("the window became modified at: %s", step);
+        was_modified = window->is_modified;
+    };
     // The page keeps its calculator state from one visit to the next.
     tool<QDoubleSpinBox>("calc_comp_temp_spin")->setValue(0);
     QTest::mouseClick(tool<QRadioButton>("calc_temp_radio"), Qt::LeftButton);
+    done("calculation from temperature");
     type->setCurrentIndex(1);
+    done("sensor type 1");
     tool<QDoubleSpinBox>("t_min_spin")->setValue(0);
     tool<QDoubleSpinBox>("t_max_spin")->setValue(1000);
+    done("temperature range");
     out->setCurrentIndex(1);
     tool<QDoubleSpinBox>("calc_temp_spin")->setValue(100);
+    done("output type and temperature");
     QCOMPARE(tool<QDoubleSpinBox>("calc_out_spin")->value(), 5.6);
     tool<QDoubleSpinBox>("calc_comp_temp_spin")->setValue(25);
     QTest::mouseClick(tool<QRadioButton>("calc_output_radio"), Qt::LeftButton);
     QVERIFY(tool<QDoubleSpinBox>("calc_out_spin")->isEnabled());
     tool<QDoubleSpinBox>("calc_out_spin")->setValue(12);
+    done("calculation from output");
     QCOMPARE(tool<QLabel>("calc_out_top_value")->text(), QStringLiteral("12.016 mA"));
     QTest::mouseClick(tool<QRadioButton>("calc_input_radio"), Qt::LeftButton);
     tool<QDoubleSpinBox>("calc_input_spin")->setValue(10);
+    done("calculation from input");
     type->setCurrentIndex(2);
     tool<QDoubleSpinBox>("v_max_spin")->setValue(100);
+    done("sensor type 2 and its range");
     type->setCurrentIndex(0);
     tool<QComboBox>("sensor_base_combo")->setCurrentIndex(0);
+    done("sensor type 0 and its base");
 }
 
 void tst_toolsrun::calculator_leaves_no_question()
 {
     MessageBoxAnswerer boxes(QMessageBox::No);
+    // A failed check in a helper leaves only the helper: stop here too.
     open_offline();
+    if (QTest::currentTestFailed())
+        return;
     use_calculator();
-    QVERIFY(!window->is_modified);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!window->is_modified, "the calculator modified the window, see the warning above");
     window->back_btn_click();
-    QCOMPARE(boxes.count(), 0);
-    QVERIFY(!window->current_device);
+    QVERIFY2(boxes.count() == 0, qUtf8Printable(box_list(boxes)));
+    QVERIFY2(!window->current_device, qUtf8Printable(shown_page(window->current_device)));
 }
 
 void tst_toolsrun::test_point_setting_asks_data()
@@ -131,23 +187,32 @@
     QFETCH(QString, spin);
     MessageBoxAnswerer boxes(QMessageBox::No);
     open_offline();
+    if (QTest::currentTestFailed())
+        return;
     use_calculator();
-    if (auto *count = tool<QSpinBox>(spin.toLatin1().constData()))
+    if (QTest::currentTestFailed())
+        return;
+    auto *editor = tool<QAbstractSpinBox>(spin.toLatin1().constData());
+    QVERIFY(editor);
+    const QString before = editor->text();
+    if (auto *count = qobject_cast<QSpinBox *>(editor))
         count->setValue(count->value() + 2);
-    else
-        tool<QDoubleSpinBox>(spin.toLatin1().constData())->setValue(2.5);
-    QVERIFY(window->is_modified);
+    else if (auto *offset = qobject_cast<QDoubleSpinBox *>(editor))
+        offset->setValue(2.5);
+    QVERIFY2(window->is_modified,
+             qUtf8Printable(QStringLiteral("%1 went from %2 to %3, but the window is not modified")
+                                    .arg(spin, before, editor->text())));
 
     // No: the page stays, with the change.
     window->back_btn_click();
-    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.count() == 1, qUtf8Printable(box_list(boxes)));
     QCOMPARE(boxes.last().title, QStringLiteral("Your configuration is modified"));
-    QCOMPARE(window->current_device, page);
+    QVERIFY2(window->current_device == page, qUtf8Printable(shown_page(window->current_device)));
     // Yes: the page is left.
     boxes.set_answer(QMessageBox::Yes);
     window->back_btn_click();
-    QCOMPARE(boxes.count(), 2);
-    QVERIFY(!window->current_device);
+    QVERIFY2(boxes.count() == 2, qUtf8Printable(box_list(boxes)));
+    QVERIFY2(!window->current_device, qUtf8Printable(shown_page(window->current_device)));
     QVERIFY(!window->is_modified);
 }
 
